The harness of the GPL .3do reader claims to use a loaded file as an editor would, but it never changes the file. Node creation, new handles and a second save of the same file object therefore go unfuzzed. After a successful save, the harness should confirm that the file in memory still holds its tree. It should then add new nodes, some sharing a node of the loaded tree, save again, and hold the result to the same reload, fixed-point and same-tree checks. Findings about a saved file should say which save they concern.

The opening comment says that a file that loads is used as an editor would. In practice the harness loads, walks, asks for values, saves, writes single nodes to a scratch block and reloads. An editor also changes the file and saves it again, and no step of `Exercise` does that. `Judge.h` already counts an edit among the steps that must work after a load, so the rule exists and only the step is missing.

This gap matters because of what a save does to the live object. According to `GPLTdoFile`, `Save` compacts the tables, gives nodes new file offsets and keeps their ids. After a successful save, the present code takes the bytes, calls `WriteNodes` and then works only on files loaded from those bytes. If the save left a wrong table index in the object in memory, the written bytes could still be right and nothing would notice.

The first addition is therefore a walk of `file` straight after the successful save, compared with `before`. The refused-save branch already makes the same comparison. It belongs under `judge.Must`, because a tree that walked before the save has no reason to fail afterwards. It also separates two causes: damage done by the first save is reported before any edit can be blamed for it.

The edit itself goes through the factories of `GPLTdoFile`, since those are what an editor calls. I considered the generic setters of `ThreeDObject`, such as `SetInteger`, because they would reach nodes that came from the input. Their base versions fail with an assertion unless a node class overrides them, and I do not know which classes do. A finding from there could simply mean that a value is read-only, so I leave the setters out.

I pick factories whose arguments I can state with confidence: an external object, a number list, a track link, a texture and a transformation. The track link takes exactly four numbers, which its declaration demands. I do not feed vertices or planes from the loaded tables into factories. A fuzzed table may hold a NaN, and a factory may probably refuse one with `XUsage`, which `Must` would report as a finding although nothing is broken. Constant arguments are enough, because what varies from input to input is the file they land in: its strings, its ids, its handles and its tree.

Every new node needs a path from the root, or the save does not write it. `CreateHandle` hangs a handle from the root, so each new node gets a handle of its own. The names must not collide with names from the input, because a duplicate may be refused and would make look-ups ambiguous. `AddNodes` collects the existing handle names in a set and counts upwards until a name is free. With no handle of such a name, the five handles are `edit0` to `edit4`. If the input already has a handle called `edit0`, they become `edit1` to `edit5`.

New nodes that refer only to each other would miss the interesting case, in which a new record refers to a loaded one. The texture is therefore placed over a node that the first save wrote, and `FirstWritten` chooses the one with the lowest non-zero file offset. If two nodes have offsets 4 and 20, it returns the node at 4. The save writes children before the node that names them, so this node has no child with an earlier record and the new branch stays shallow. A node picked at random could sit on top of a very deep chain, and I do not want the edit to lengthen that.

A save may also write no node at all, for example when the tree is only the root over the null node. `FirstWritten` then returns an empty pointer, and the texture takes the new external object as its child instead. The texture is also hung from a handle directly and used as the child of the transformation. A new node with two parents is thus part of every edit.

The edited file then needs the same checks as the first saved file: reload, save, reload again, fixed point, and comparison of the tree. Copying those lines would let the two versions drift apart, so they become `CheckSaved`, which takes the name of the file for its messages. It is declared ahead of `Edit` and defined after `Exercise`, so the existing checks stay where they are. For the first save, the reload and tree messages read exactly as today. The fixed-point finding keeps its text and gains the file's name as its detail, because it would otherwise be the same for both saves.

The fixed-point check is also fair for the edited file. The existing comment explains that the first save may reorder the tables because they follow the node ids, which the reload renumbers. New ids from `NewId` are only another set of ids before that renumbering. After one reload, the ids are record offsets again, so the second and third generations should agree just as they do for an unedited file.

`Edit` runs the creation, the walk and the save in one `Must` step. I do not use `judge.Save` for this save, although it tolerates a refusal. The first save has already accepted the whole file and the new nodes are valid by construction, so a refusal here is a real finding. After it, `WriteNodes` runs on the edited file as well, so that factory-made nodes are also written on their own. If the step fails under a test's own report, `Edit` returns, because there is nothing saved to check.

The edit depends on `walked`. `Dump` goes through `GetRoot`, so a successful walk shows that there is a root, and `CreateHandle` needs one. A file whose first walk was refused is still saved and reloaded as today, but it is neither compared nor edited. An input whose save is refused returns before any of this, so its handling does not change.

Consider an input that loads with one polygon under the root and no handles. At present it is saved, reloaded and found equal, and the run ends there. With the change, the same object is walked again and receives five handles, of which `edit3` leads to a texture over that polygon. It is saved a second time, and the reloaded file must dump the same text, in which the polygon should appear in full once and as an `@` reference afterwards. That expectation assumes that the walk from the root passes through the handles, which is probably so because they hang from it, but it is worth confirming.

The cost is roughly a second round of saves and loads per input in each of the two strict modes, which I accept for code that is otherwise unreached. A test of the harness should pass a small valid file and expect no findings with strict off and on. It should include a file that already has a handle named `edit0`, which pins the choice of names. A file with an empty tree would pin the fallback for the texture's child.

@@ -1,19 +1,28 @@
 // libFuzzer harness of the GPL .3do reader. Each input is loaded from memory, plain and with the
 // strict checks on. A file that loads is used as an editor would: the whole tree is walked and
 // every node's values are asked, the file is saved, every node the save wrote is written again
-// on its own, and the saved file must load back holding the same tree. The load, the walks and the questions are judged by the
-// load's rule; the save may refuse a file it cannot write before it writes anything (then the
-// tree is as it was); the reload and the saves after it must work (Judge.h).
+// on its own, and the saved file must load back holding the same tree. Then the file is edited:
+// new nodes are hung from its root, some over a node of the loaded tree, and the edited file is
+// saved and checked in the same way. The load, the walks and the questions are judged by the
+// load's rule; the first save may refuse a file it cannot write before it writes anything (then
+// the tree is as it was); the edit, the reloads and the saves after it must work (Judge.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Papy/GPL/GPLSaveSupport.h"
 #include "Papy/GPL/GPLTdoFile.h"
 #include "Papy/GPL/GPLTdoSave.h"
+#include "Papy/Model/ThreeDObjectExtObject.h"
 #include "Papy/Model/ThreeDObjectHandle.h"
+#include "Papy/Model/ThreeDObjectNumberList.h"
 #include "Papy/Model/ThreeDObjectRoot.h"
+#include "Papy/Model/ThreeDObjectTexture.h"
+#include "Papy/Model/ThreeDObjectTrackLink.h"
+#include "Papy/Model/ThreeDObjectTransformation.h"
 #include "Papy/Model/Options.h"
 #include "Util/CharBuffer.h"
 #include "Util/Exception.h"
@@ -45,6 +54,21 @@
     judge.Ask([&] { node.GetName(); });
 }
 
+// The node the last save wrote first; empty when it wrote none. Children are written before the
+// node that names them, so no child of this one has an earlier record.
+Util::CountedPointer<Papy::ThreeDObject> FirstWritten(const Papy::GPLTdoFile& file)
+{
+    Util::CountedPointer<Papy::ThreeDObject> first;
+    for (const auto& entry : file.GetSubObjects())
+    {
+        if (Papy::GPLTdoSave::IsFrameNode(*entry.second) || entry.second->GetFileOffset() == 0)
+            continue;
+        if (!first || entry.second->GetFileOffset() < first->GetFileOffset())
+            first = entry.second;
+    }
+    return first;
+}
+
 // Writes on its own, to a scratch block, each node the save wrote (gave an offset), as the save
 // writes it, and the root and the handles: the save's checks (references to the root or a
 // handle, missing nodes) have passed for each of these. A node no root or handle reaches has no
@@ -63,6 +87,51 @@
                 node.Write(scratch, U32(offset));
             });
     }
+}
+
+// Hangs new nodes from the root, each under a handle whose name is not taken: three leaves, a
+// texture over a node of the loaded tree, and a transformation over that same texture.
+void AddNodes(Papy::GPLTdoFile& file)
+{
+    std::set<std::string> taken;
+    for (const auto& handle : file.GetHandles())
+        taken.insert(handle->GetName());
+    int number = 0;
+    const auto hang = [&](const Util::CountedPointer<Papy::ThreeDObject>& node) {
+        while (!taken.insert("edit" + std::to_string(number)).second)
+            ++number;
+        file.CreateHandle("edit" + std::to_string(number), node);
+    };
+    const Util::CountedPointer<Papy::ThreeDObject> shared = FirstWritten(file);
+    const Util::CountedPointer<Papy::ThreeDObject> object = file.CreateExtObject(file.NewId(), "edit");
+    hang(object);
+    hang(file.CreateNumberList(file.NewId(), {3, 1, 2}));
+    hang(file.CreateTrackLink(file.NewId(), {4, 3, 2, 1}));
+    const Util::CountedPointer<Papy::ThreeDObject> texture =
+        file.CreateTexture(file.NewId(), "edit", shared ? shared : object);
+    hang(texture);
+    hang(file.CreateTransformation(file.NewId(), 1, 2, 3, 0, 0, 0, 1, texture));
+}
+
+// Checks the bytes of a save, called name in the findings: they load and save again, and hold
+// the tree dumped in before (when walked is set).
+void CheckSaved(VelmoFuzz::Judge& judge, const std::string& name, const VelmoTest::Bytes& saved,
+                const std::string& before, bool walked);
+
+// Goes on working with a file that has been saved: adds nodes, saves again, checks that save.
+void Edit(VelmoFuzz::Judge& judge, Papy::GPLTdoFile& file)
+{
+    std::string tree;
+    VelmoTest::Bytes saved;
+    const bool edited = judge.Must("the edit, the walk of the edited file and its save", [&] {
+        AddNodes(file);
+        tree = VelmoTest::Dump(file);
+        saved = VelmoTest::SaveToBytes(file);
+    });
+    if (!edited)
+        return;
+    WriteNodes(judge, file, saved.size());
+    CheckSaved(judge, "the edited file", saved, tree, true);
 }
 
 void Exercise(VelmoFuzz::Judge& judge, const std::uint8_t* data, std::size_t size)
@@ -98,24 +167,37 @@
         return;
     }
     const VelmoTest::Bytes saved = memory->GetBytes();
+    // The save renumbers table entries and offsets in memory, never the tree.
+    if (walked)
+        judge.Must("the walk after the save",
+                   [&] { judge.Check(VelmoTest::Dump(*file) == before, "the save changed the tree"); });
     WriteNodes(judge, *file, size);
+    CheckSaved(judge, "the saved file", saved, before, walked);
+    // A file that walked has a root to hang new nodes from.
+    if (walked)
+        Edit(judge, *file);
+}
+
+void CheckSaved(VelmoFuzz::Judge& judge, const std::string& name, const VelmoTest::Bytes& saved,
+                const std::string& before, bool walked)
+{
     // The saved file loads and saves again, and saving reaches its fixed point one generation
     // later (the first save may still reorder the tables: they follow the order of the node
     // ids, which the reload renumbers).
     Util::CountedPointer<Papy::GPLTdoFile> again;
     VelmoTest::Bytes second, third;
-    const bool reloaded = judge.Must("the reload of the saved file, its save and their reload", [&] {
+    const bool reloaded = judge.Must("the reload of " + name + ", its save and their reload", [&] {
         again = VelmoTest::Load(saved, "saved.3do");
         second = VelmoTest::SaveToBytes(*again);
         third = VelmoTest::SaveToBytes(*VelmoTest::Load(second, "second.3do"));
     });
     if (!reloaded)
         return;
-    judge.Check(third == second, "saving is not at its fixed point after two generations");
+    judge.Check(third == second, "saving is not at its fixed point after two generations", name);
     if (walked)
-        judge.Must("the walk of the saved file", [&] {
+        judge.Must("the walk of " + name, [&] {
             const std::string after = VelmoTest::Dump(*again);
-            judge.Check(after == before, "the saved file holds another tree",
+            judge.Check(after == before, name + " holds another tree",
                         "before:\n" + before + "after:\n" + after);
         });
 }
